Typing a value with a related unit into a host's parameter field gives the wrong result. On a parameter whose unit is frequency, "1.5 kHz" is taken as 1.5, and "250 ms" on a seconds parameter is taken as 250. Please let typed texts use "k" or "kHz" on frequency parameters, "ms" on seconds parameters and "s" on milliseconds parameters, in upper or lower case, with or without a space before the unit. A parameter whose own label already starts with that unit must keep reading the number as it does now, and so must texts with any other suffix.

The typed-text path reads a leading number with strtod and refuses the text when there is no number or the number is not finite. For bool and enum parameters it takes that number as the value. Every other kind passes the whole text to StringToValue. Nothing in this branch looks at what follows the number, so a unit that differs from the parameter's own is not noticed here. StringToValue returns a bare double, and I infer that it also reads just the leading number.

The result is a silent jump rather than a refusal. Take a frequency parameter with a range of 20 to 20000. The text "1.5 kHz" parses as 1.5, StringToValue probably returns 1.5 as well, and NormalizedOf constrains that to 20, so the parameter lands on its minimum. With a seconds parameter from 0 to 10, "250 ms" probably becomes 250 and is constrained to 10, the maximum. In both cases the user typed something sensible and got an end of the range.

IParam already records which unit a parameter has, through GetUnit, so the fix can be a small table from that unit and a typed suffix to a factor. Frequency accepts "k" and "khz" with 1000, seconds accepts "ms" with 0.001, and milliseconds accepts "s" with 1000. I key the table on the unit rather than on the label because the label is free text chosen by the plug-in, while the unit is a fixed enumeration. A parameter with kUnitCustom matches no entry and reads its number as before, even if its label happens to be "Hz".

The label still matters in one case. A plug-in can configure a frequency parameter whose values are in kilohertz and label it "kHz". There "1.5 kHz" already means 1.5, and scaling it to 1500 would break an input that works today. So when the label itself begins with the matched suffix, the factor stays 1. Testing for a beginning rather than for equality also covers "1.5k" on that parameter. An ordinary "Hz" label does not begin with "k", and an "ms" label does not begin with "s", so the usual parameters do get the conversion.

I considered multiplying the result of StringToValue by the factor, but that is only right if the function does nothing except parse. It may constrain to the range or apply the negated display, and a value constrained to 20 before scaling would come out as 20000 for "1.5 kHz". Instead I scale the number that strtod has parsed and write it back into text as a plain number, so StringToValue still has the last word on what a number means for this parameter. With the new code "1.5 kHz" reaches it as "1500" and "250 ms" as "0.25".

Rewriting the text needs some care. The factor has to be worked out before text is overwritten, because end points into that same buffer. A huge number such as "1e308 k" is finite when parsed but overflows once scaled, so I check it again and refuse it like any other non-finite number. Fifteen significant digits are ample for a typed value and avoid noise from the factor 0.001. snprintf and strtod follow the same locale for the decimal separator; whether StringToValue does too still has to be checked.

Suffix matching ignores ASCII case and surrounding blanks, and it requires the suffix to be the whole remainder. That way "k" does not match the start of "kHz", which has its own entry, and "5 MHz" or "2 semitones" keeps a factor of 1. Bool and enum parameters never consult the table, so a list entry chosen by number behaves as it does now.

A test should pin "1.5 kHz", "1.5k" and "1500" to the same normalized value on a frequency parameter, "250 ms" to that of 0.25 on a seconds parameter, and "0.5 s" to that of 500 on a milliseconds parameter. It should also cover a frequency parameter labelled "kHz", where "1.5 kHz" must equal "1.5", and confirm that "1e308 k" is refused.

@@ -3,19 +3,62 @@
  * and ValueOf convert between the parameter's own range and [0, 1] through its shape. The instance
  * methods use NormalizedOf for defaults, typed texts and plain values, while the processor applies
  * host changes with ValueOf. The constructor copies title, units, step count, flags and precision
- * from the parameter once, and the bypass parameter is a separate fixed list parameter.
+ * from the parameter once, and the bypass parameter is a separate fixed list parameter. A typed
+ * text may name a related unit, such as kHz for a frequency, and is converted to the parameter's own.
  */
 #include "IFxVST3Parameter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <vst3/StringConvert.h>
 
 #include "GrowString.h"
 
 namespace fx {
+
+namespace {
+
+// A unit that may be typed behind a number, and the factor from it to the parameter's own unit.
+struct UnitScale {
+  int unit;
+  const char* suffix;  // lower case
+  double scale;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {IParam::kUnitFrequency, "k", 1000.0},
+    {IParam::kUnitFrequency, "khz", 1000.0},
+    {IParam::kUnitSeconds, "ms", 0.001},
+    {IParam::kUnitMilliseconds, "s", 1000.0},
+};
+
+// The rest of text behind a lower-case prefix, matched in either case; null when it does not match.
+const char* SkipPrefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// The factor for the text behind a typed number, 1 when it names no unit to convert from.
+double TypedUnitScale(const IParam& param, const char* suffix) {
+  suffix += std::strspn(suffix, " \t");
+  for (const UnitScale& entry : kUnitScales) {
+    if (entry.unit != param.GetUnit()) continue;
+    const char* rest = SkipPrefix(suffix, entry.suffix);
+    if (!rest || rest[std::strspn(rest, " \t")] != '\0') continue;
+    // A parameter labelled "kHz" already holds kilohertz, so its numbers are not scaled.
+    return SkipPrefix(param.Label(), entry.suffix) ? 1.0 : entry.scale;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 double IFxVST3Parameter::NormalizedOf(const IParam& param, double value) {
   return std::clamp(param.GetShape().Normalize(param.Constrain(value), param), 0.0, 1.0);
@@ -67,9 +110,16 @@
     double parsed = std::strtod(text, &end);
     if (end == text || !std::isfinite(parsed)) return false;
     const bool listLike = mParam.GetKind() == IParam::kTypeBool || mParam.GetKind() == IParam::kTypeEnum;
+    const double scale = listLike ? 1.0 : TypedUnitScale(mParam, end);
+    if (scale != 1.0) {
+      parsed *= scale;
+      if (!std::isfinite(parsed)) return false;
+      // StringToValue then sees a plain number in the parameter's own unit.
+      std::snprintf(text, sizeof text, "%.15g", parsed);
+    }
     // For bool and enum parameters the parsed number is taken as the value itself, so "2" picks
-    // the entry at value 2 after Constrain. Other kinds reparse the whole text through
-    // StringToValue.
+    // the entry at value 2 after Constrain. Other kinds reparse the text, rewritten above when it
+    // named another unit, through StringToValue.
     value = listLike ? mParam.Constrain(parsed) : mParam.StringToValue(text);
   }
   valueNormalized = NormalizedOf(mParam, value);
